When loading a short table row fails, its values are discarded, but the row's own fields stay as the failure left them. They may be half read from the damaged stream, or left over from before the call. An empty row can therefore still carry a row ID or status that belongs to lost data. After a failed load, a row should be empty and look like a newly created one. The rules for load failures are also written out separately for plain lists and rows; they should exist once. Messages, exceptions and return values must stay as they are.

Both loaders, `TPropertyList_Short::LoadFrom_Stream` and `TRowPropertyList_Short::LoadFrom_Stream`, wrap their reading in a try block with the same three handlers. An `EUniListError` clears the list and is either thrown again as `EUniListReadError` or falls through to the general failure report. An `EUniNestingError` clears the list and is rethrown while `NestingDepth()` is above 0; otherwise it is reported. Any other `std::exception` clears the list and ends in the general report with `cShortLoadFailure`.

For the plain list this is complete, because its loaded content is the values alone and `Clear` removes them. A row has more state: `FRowID`, `FRowHeight`, `FUpdateNr` and the other fields that follow the value section. The row's handlers were written like those of the list, so they also call only `Clear`. Nothing in them touches the row's fields, and that is the cause of the problem.

The first way this shows is a failure inside the row's own fields. Suppose the value section reads well, `FRowID` is read as 12, and the read of `FRowHeight` then throws. Under the present lines `Clear` removes the values, but `FRowID` remains 12, while `FRowHeight` still has -1 from `SetCreationState`. The result is an empty row with ID 12, assembled from one stored field and one default.

The second way is a failure earlier, inside `ReadSection`. The present code calls `SetCreationState` only after the section has been read, so an exception in the section skips it. If the row object already has ID 12 and height 40 before the call, it keeps both after the failure, although its values are gone. It then looks like row 12 with no cells, which is a plausible but wrong state.

In both cases I want the same outcome: no values, and fields as `SetCreationState` gives them, with `FRowID` 0 and `FRowHeight` -1. The function already exists and already supplies the defaults during a load, so I do not have to define a second set of them. It also leaves the row marked new and changed, which says honestly that nothing in the row came from a stored record.

I could add `SetCreationState()` after each `Clear()` in the row's three handlers. That would repair the row, but it would leave two copies of a chain whose rules are subtle: which exception is translated, which is rethrown, and which is reported only at depth 0. The gap arose because a copy did not account for what differs in a row, so I prefer to have the chain once and let each loader state what discarding means for it.

So I add a function template `LoadOrDiscard` in the anonymous namespace. It takes the stream, a callable that reads and a callable that discards. It runs the reading inside the try block and calls the discard step first in every handler, where `Clear` stands today. A free template fits because it needs no declaration in the header, and the lambdas are created inside member functions, so they may call the protected `ReadSection` and the private `SetCreationState`.

Another possibility is to read the row's fields into local variables and assign them only at the end. That prevents half-read fields, but it does not settle the second case: after a damaged section the old ID and height would still sit on a row without values. Since the discard step resets the fields in both cases, staging them would add code without changing the outcome. Keeping the old values together with the old fields would be consistent too, but the loaders are documented to leave the list empty after damage, and I do not want to alter that.

The order inside the handlers matters, and I keep it. Discarding comes before any throw or report, so whoever catches the exception or handles the message already finds the cleaned object. In the nesting handler the bare `throw;` still runs within the active handler, so the original exception object travels on unchanged. `Clear` and `SetCreationState` only drop content and set fields, so I expect no new exception from the discard step.

What a caller observes from the call itself stays the same. With `UniListErrorsAsMessages` off, an `EUniListError` still arrives as `EUniListReadError` with the original text. With it on, the general failure is still reported once by this level and the answer is false. A successful load runs the same reads in the same order, so the stored format is not affected and neither are the defaults that older versions rely on.

The visible difference is limited to the row's fields after a failure. A row that was unchanged before a failed load now counts as new and changed. Code that keeps a row after a false answer and goes on using its ID would notice this, but it would be relying on an ID whose values no longer exist. The owning table pointer is not part of the creation state, so the row stays attached to its table.

For the plain list the discard step is just `Clear`, so its behaviour is identical, including the fact that entries present before the call are lost on failure. Its loader shrinks to a single call. The row's loader keeps its reading code in place as the body of a lambda, which leaves the version tests and their order easy to compare with the saving side.

Some comments have to follow. The remark in `ReadSection` says that an incomplete entry is removed by the handler of the caller and that the method must run within such a try block; the requirement remains, but it is now met by going through `LoadOrDiscard`. The comment above `SetCreationState` should say that the function also serves as the state after a failed load, and the description at the top of the file should mention rows.

Tests should pin down the two examples. One saves a row with ID 12, cuts the stream just before the height, loads it in message mode and expects false, a count of 0, `RowID()` 0 and `RowHeight()` -1. The other gives a row ID 12 and height 40, loads a damaged value section and expects the same defaults. Repeating one of them with messages off should show that `EUniListReadError` is thrown and that the row is already reset when it is caught. A plain list with a damaged section should still end empty with the answer false.

@@ -4,8 +4,8 @@
  * is set when it enters and cleared when it is taken out. New and copied values go through one
  * factory, then get their data, and the loader gives them no definition; ReferenzUpdate later ties
  * them to the object type's definitions by ID. Saving writes a tagged section that loading walks
- * tag by tag, and a failed load leaves the list empty. Most edits check the index first and treat
- * a bad one as a no-op.
+ * tag by tag. A failed load leaves the list empty and a row as if newly created; both loaders share
+ * one failure path, LoadOrDiscard. Most edits check the index first and treat a bad one as a no-op.
  */
 #include "uniobject/PropertyListShort.h"
 
@@ -44,6 +44,35 @@
   TSkippedShortValue skipped;
   skipped.LoadFrom_Stream(aStream, aVersion);
   ReadUniString(aStream, aVersion);
+}
+
+// Runs aRead and returns true when it went through. If it throws, aDiscard brings the object being
+// loaded into its defined state after a failure, and then the failure is passed on or reported.
+// aDiscard always runs first, so whoever catches the exception or sees the message finds the
+// object already cleaned. It must undo everything aRead may have set, not just the values.
+template <class TRead, class TDiscard>
+bool LoadOrDiscard(TUniMemoryStream& aStream, const TRead& aRead, const TDiscard& aDiscard) {
+  try {
+    aRead();
+    return true;
+  } catch (const EUniListError& e) {
+    aDiscard();
+    // If errors are not shown as messages, the original text travels on in the new exception,
+    // which the handlers below do not catch. Otherwise control leaves the try block and the
+    // general load failure is reported at the end.
+    if (!UniListSettings().UniListErrorsAsMessages) throw EUniListReadError(e.what());
+  } catch (const EUniNestingError& e) {
+    aDiscard();
+    // Inside a nested load the exception is passed on unchanged, so that each enclosing level can
+    // clear its own data and the report is made once, at depth 0.
+    if (aStream.NestingDepth() > 0) throw;
+    ReportUniListError<EUniListReadError>(e.what());
+    return false;
+  } catch (const std::exception&) {
+    aDiscard();
+  }
+  ReportUniListError<EUniListReadError>(cShortLoadFailure);
+  return false;
 }
 
 }  // namespace
@@ -603,27 +632,9 @@
 // added behind existing ones, but a failure clears the whole list, including entries that were
 // there before the call.
 bool TPropertyList_Short::LoadFrom_Stream(TUniMemoryStream& aStream, int aVersion) {
-  try {
-    ReadSection(aStream, aVersion);
-    return true;
-  } catch (const EUniListError& e) {
-    Clear();
-    // If errors are not shown as messages, the original text travels on in the new exception,
-    // which the handlers below do not catch. Otherwise control leaves the try block and the
-    // general load failure is reported at the end.
-    if (!UniListSettings().UniListErrorsAsMessages) throw EUniListReadError(e.what());
-  } catch (const EUniNestingError& e) {
-    Clear();
-    // Inside a nested load the exception is passed on unchanged, so that each enclosing level can
-    // clear its own data and the report is made once, at depth 0.
-    if (aStream.NestingDepth() > 0) throw;
-    ReportUniListError<EUniListReadError>(e.what());
-    return false;
-  } catch (const std::exception&) {
-    Clear();
-  }
-  ReportUniListError<EUniListReadError>(cShortLoadFailure);
-  return false;
+  const auto readValues = [&] { ReadSection(aStream, aVersion); };
+  const auto discardValues = [&] { Clear(); };
+  return LoadOrDiscard(aStream, readValues, discardValues);
 }
 
 // The stored count serves the size check and the reservation; the end tag is what finishes the
@@ -646,8 +657,8 @@
       continue;
     }
     // The value joins the list before its data is read. If reading then throws, the incomplete
-    // entry is removed by the Clear in the caller's handler, so ReadSection must be called from
-    // within such a try block.
+    // entry is removed by the discard step of LoadOrDiscard, so ReadSection must only be called
+    // from a read step handed to that function.
     TPropertyObject_Short* item = NewItem(nullptr, static_cast<TPropertyKind>(kind));
     if (!item) throw std::runtime_error("no short value created for the stored kind");
     item->LoadFrom_Stream(aStream, aVersion);
@@ -662,8 +673,10 @@
   SetCreationState();
 }
 
-// Also used by the loader as the set of defaults for fields that older formats lack. FStatusDef
-// has to be zeroed before the two setters, or it would wipe the new and changed marks again.
+// Also used by the loader, as the set of defaults for fields that older formats lack and as the
+// state of a row whose load failed. The owning table is not part of it, so the row stays attached.
+// FStatusDef has to be zeroed before the two setters, or it would wipe the new and changed marks
+// again.
 void TRowPropertyList_Short::SetCreationState() {
   FRowID = 0;
   FRowHeight = -1;
@@ -785,8 +798,10 @@
   aStream.WriteInt32(FRowHeight);
 }
 
+// Reads the value section and then the row's fields. Both belong to one read step, so an error in
+// the fields also discards values that were read correctly.
 bool TRowPropertyList_Short::LoadFrom_Stream(TUniMemoryStream& aStream, int aVersion) {
-  try {
+  const auto readRow = [&] {
     ReadSection(aStream, aVersion);
     // Defaults come after the values and before the row fields, so whatever a version lacks keeps
     // its creation state. A version 4 row gets its sort order from the stream but stays marked new
@@ -801,22 +816,14 @@
     }
     FRowID = aStream.ReadInt32();
     FRowHeight = aStream.ReadInt32();
-    return true;
-  } catch (const EUniListError& e) {
-    // The row fields are read in the same try block as the values, so an error in them also
-    // discards values that were read correctly.
+  };
+  // Clear only removes the values. The fields are reset as well, because they may be half read, or
+  // still describe the row as it was before the call if the value section was already damaged.
+  const auto discardRow = [&] {
     Clear();
-    if (!UniListSettings().UniListErrorsAsMessages) throw EUniListReadError(e.what());
-  } catch (const EUniNestingError& e) {
-    Clear();
-    if (aStream.NestingDepth() > 0) throw;
-    ReportUniListError<EUniListReadError>(e.what());
-    return false;
-  } catch (const std::exception&) {
-    Clear();
-  }
-  ReportUniListError<EUniListReadError>(cShortLoadFailure);
-  return false;
+    SetCreationState();
+  };
+  return LoadOrDiscard(aStream, readRow, discardRow);
 }
 
 }  // namespace korvant
